The tile ids in a TMX layer count from the tileset's `firstgid`, but the reader ignores that attribute and treats the ids as if they always started at 1. A map whose tileset starts at a higher id therefore has valid tiles refused, or gets ids that name the wrong tiles. Such maps should load with ids running from 1, as `TmxMap` promises, with 0 still meaning no tile. A non-zero id lower than `firstgid` should be refused as a bad tile id. Maps whose `firstgid` is 1, missing or unusable must read as they do today.

The tile loop puts each id together from four bytes, compares it with `map.tileCount` and stores it unchanged in `map.tiles`. That comparison is only right when the tileset's first tile has id 1. In TMX the numbering of a tileset starts at its `firstgid` attribute, and the id check has no notion of it: its only bound is `id > map.tileCount`. `TmxMap` documents that ids 1 to the tile count name the tiles of the tileset and that its first gid is 1. The reader relies on that without making it true.

A tileset with `firstgid="5"` and `tilecount="12"` shows the problem. Its valid ids are 5 to 16. Today a stored 16, the last tile, is refused because 16 is greater than 12, and the message says that the id is above the tileset. A stored 5, the first tile, is accepted but lands in `map.tiles` as 5, which by the `TmxMap` contract means the fifth tile. A stored 3 belongs to no tile of this tileset, yet it passes and is stored as 3.

I want to fix this inside the reader by renumbering. For a non-zero id, the stored value becomes `id - firstGid + 1`, so the example's 5 becomes 1 and its 16 becomes 12. The alternative is to hand `firstgid` on to callers and let each of them subtract it. That would need a new field in `TmxMap` and would push a file format detail into code that today can rely on ids starting at 1. Renumbering keeps the documented contract and leaves the result type alone.

The bounds check has to move along with the numbering. Once an id is known to be at least `firstGid`, `id - firstGid` is its zero-based position in the tileset, and the id is too high when that position is at least `tileCount`. For the example, 16 gives 11 and passes, while 17 gives 12 and is refused. With a `firstGid` of 1 the condition is `id - 1 >= tileCount`, which is the same as today's `id > tileCount`, so ordinary maps keep exactly their current limit. Subtracting after the lower check also means that the unsigned arithmetic cannot wrap around.

The lower bound is a new way for a map to fail. A non-zero id smaller than `firstGid` gets the existing `BadTileId` error, with a message that ends in "is below the tileset". Letting it through would be worse, because the subtraction would wrap around to a huge unsigned value. No new error kind is needed, since the id is bad for the same reason as one above the tileset: it names no tile there. All the messages keep quoting the id as the file stores it, not the renumbered one, so that someone can look for it in the map.

Zero needs its own branch. It means no tile whatever `firstgid` says, so it must be accepted before the lower bound is tested, and it must stay 0 when it is stored. The flip bit test stays first, so an id with one of those bits set still gets the "has flip bits" message, even if it would also be out of range.

With three possible complaints, one combined condition followed by a conditional expression for the text becomes hard to read. I prefer a small helper that returns the text of the problem, or null when the id is fine. The loop then has one test and one failure return, and each rule sits next to its own message. The two existing texts keep their wording.

Reading the attribute also needs a decision about bad values. A missing, non-numeric or non-positive `firstgid` counts as 1, which matches what the reader assumes today. Refusing such a map would reject input that loads now, and none of the existing `TmxError` values describes that fault. A map without a tileset element also gets 1. When the tile count is 0 there is still no upper bound, but the lower one applies. With `firstgid="5"` and no known count, a stored 40 becomes 36 and a stored 3 is refused. The comment on `tileCountOf` says that only the flip bits are checked in that case, so it has to change too.

Callers do see a difference for maps whose `firstgid` is above 1: their ids shift down, some that were refused now load, and some that were accepted now fail. The bundled levels probably all use 1, given the contract in `TmxMap`, but it is worth checking that before this goes in.

A test should use the tileset with `firstgid="5"` and `tilecount="12"`. Stored ids 0, 5 and 16 should come back as 0, 1 and 12, while 4 and 17 should each give `BadTileId` with their own message. A second case should omit the tile count and confirm that the lower bound still holds. A third should pin the fallback: with `firstgid` missing or set to 0, id 12 passes unchanged and 13 is refused.

@@ -1,9 +1,9 @@
 /*
  * Reads a map in stages that each build on the one before: parse the XML, check the size, note the
- * tileset, find the layer data, decode its base64, inflate it and check the tile ids. The map size
- * fixes how many bytes the inflated layer must have, and the tileset's count bounds the ids. A
- * stage that fails returns through a local Failure object, which logs and builds a fresh result,
- * so the partly filled map is dropped.
+ * tileset, find the layer data, decode its base64, inflate it, then check the tile ids and renumber
+ * them from 1. The map size fixes how many bytes the inflated layer must have, and the tileset's
+ * first id and count bound the ids. A stage that fails returns through a local Failure object,
+ * which logs and builds a fresh result, so the partly filled map is dropped.
  */
 #include "engine/readers/TmxReader.h"
 
@@ -22,6 +22,27 @@
 // Tiled keeps the horizontal, vertical and diagonal flip flags (and the hexagonal 120°
 // rotation) in the top four bits of a tile id.
 constexpr uint32_t kFlipBits = 0xF0000000u;
+
+// Says what is wrong with a tile id as the file stores it, or gives null when it is fine. With a
+// firstGid of 5 and a tileCount of 12, ids 5 to 16 are accepted; a tileCount of 0 means that the
+// size is unknown and sets no upper bound.
+const char* tileIdProblem(uint32_t id, uint32_t firstGid, int tileCount) {
+    if ((id & kFlipBits) != 0) {
+        return "has flip bits";
+    }
+    // Id 0 is no tile, wherever the tileset starts.
+    if (id == 0) {
+        return nullptr;
+    }
+    if (id < firstGid) {
+        return "is below the tileset";
+    }
+    // The id is at least firstGid here, so the subtraction cannot wrap around.
+    if (tileCount > 0 && id - firstGid >= static_cast<uint32_t>(tileCount)) {
+        return "is above the tileset";
+    }
+    return nullptr;
+}
 
 // Builds the error result of one map and writes its one log line.
 class Failure {
@@ -57,8 +78,20 @@
     return value != nullptr && std::strcmp(value, expected) == 0;
 }
 
+// The id that the file gives to the tileset's first tile. A missing, non-numeric or non-positive
+// firstgid counts as 1, the usual start.
+uint32_t firstGidOf(const tinyxml2::XMLElement* tileset) {
+    int firstGid = 0;
+    if (tileset == nullptr ||
+        tileset->QueryIntAttribute("firstgid", &firstGid) != tinyxml2::XML_SUCCESS ||
+        firstGid < 1) {
+        return 1;
+    }
+    return static_cast<uint32_t>(firstGid);
+}
+
 // The tileset's size from its tilecount, or else from its image and tile size; 0 when
-// neither says (then only the flip bits are checked). Counted in 64 bits: a forged image of
+// neither says (then the ids have no upper bound). Counted in 64 bits: a forged image of
 // 2^31 × 2^31 pixels holds more tiles than an int, and no more than kMaxTileCount are told
 // apart anyway.
 int tileCountOf(const tinyxml2::XMLElement* tileset) {
@@ -149,6 +182,7 @@
     }
     // Must be set before the tile loop, which compares each id with it.
     map.tileCount = tileCountOf(tileset);
+    const uint32_t firstGid = firstGidOf(tileset);
 
     const tinyxml2::XMLElement* layer = mapElement->FirstChildElement("layer");
     // Only the first layer is looked at; if it has no data element, later layers are not tried.
@@ -201,15 +235,14 @@
         // a signed int's sign bit.
         const uint32_t id = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                             static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        // Id 0, no tile, passes. With a tileCount of 12, id 12 is accepted and 13 refused; a
-        // tileCount of 0 leaves only the flip bits to check.
-        if ((id & kFlipBits) != 0 ||
-            (map.tileCount > 0 && id > static_cast<uint32_t>(map.tileCount))) {
-            return failure(TmxError::BadTileId,
-                           "tile id " + std::to_string(id) + " at index " + std::to_string(i) +
-                               ((id & kFlipBits) ? " has flip bits" : " is above the tileset"));
+        // The message quotes the id as stored, so that it can be found in the file.
+        const char* problem = tileIdProblem(id, firstGid, map.tileCount);
+        if (problem != nullptr) {
+            return failure(TmxError::BadTileId, "tile id " + std::to_string(id) + " at index " +
+                                                    std::to_string(i) + " " + problem);
         }
-        map.tiles[i] = id;
+        // TmxMap numbers the tileset's tiles from 1, whatever its firstgid; 0 stays no tile.
+        map.tiles[i] = id == 0 ? 0 : id - firstGid + 1;
     }
     return result;
 }
